The sensor tests only pin down a refused danger question: the bigger ship stays on the scope, no fight starts and no day passes. Nothing there checks the other answer, so a "yes" that fails to start the fight, or that charges the wrong cost, would go unnoticed. Please cover a player who dares to attack a bigger ship, both by trying again in the open sensors after a refusal and by attacking directly, for a pirate and for a warship of an enemy faction. The tests should also show that the question comes before the fight, and that a fighter brings none.

The test that ends with the topic "Danger!" covers one half of a decision. It checks that `fight.happened` is false, that exactly one box was shown, that contact 9 still has `Radar::Present` at 1 and that `GameDate` equals `day`. These are the consequences of a refusal. If the handler ignored a "yes" and returned as it does for a "no", every one of those checks would still pass.

The refusal comes about because of how the boxes are answered. A question box takes the answer queued for it, and "no" when none is queued. To get a "yes", a test has to queue answer 1 for the form that shows the question. `ShownBox` records both the form's name in `box` and the button clicked in `answer`, so what I need for queuing and for checking exists already.

The name of that form is the one awkward point. I could write it into the tests as a literal, but that would tie them to a detail they have no interest in, and a wrong name would leave the answer queued for a box that never comes. Each new test therefore lets the question come up once and be refused, and then takes the name from the recorded box. The refusal is not wasted, because it gives a baseline for the comparison with the daring attack.

I put this into a small fixture helper, `DareNextTime`, which queues answer 1 for the box shown last. It belongs in `ShipSensors`, because the test through the open sensors needs it and so does the derived fixture that calls the attack handler directly. It asserts that a box has been shown, since reading the last element of an empty vector would be undefined behaviour. A missing question then gives a clear failure.

The second need is the order of events. `boxes.Topics()` read at the end of a test tells that "Danger!" was shown, but not whether it came before the fight or after it. A question asked after the fight would be worthless to the player. The stand-in that decides the fights already copies the two ships, the attacked slot and the ship line into `fight` at the moment of the encounter, so I let it copy the topics as well, into a new field `boxesBefore`. An answered box counts as shown, so the question is in that list by the time the fight begins.

The first new test works through the open sensors. It places a battleship of the pirates in slot 9 and presses "Attack", and the question is refused. The step that follows checks that no fight has happened and that the date has not moved, queues the "yes" and presses "Attack" again. This is the sequence a hesitant player would follow, and it also shows that a refusal leaves the sensors usable and the contact open to attack.

With `GameDate` at 100, for example, the present test stops after the refusal: one box, no fight, date 100 and contact 9 present. In the new test the same state is an intermediate point. After the second press `fight.attacked` is 9, `fight.boxesBefore` holds "Danger!" twice, the recorded answers are 2 and then 1, the date is 101, the slot is empty and `Form14` is hidden.

The second new test calls the attack handler directly for two kinds of target, a pirate and a military ship of `Fac::OuterRim`, with war set between that faction and the player's. For each of them it refuses once and dares once. `Attack` clears the recorded boxes before it calls the handler, but a queued answer is kept apart from those records, so `DareNextTime` can run before `Attack`. Because of the same clearing, `boxesBefore` holds a single "Danger!" here and not two. The loop resets `fight` for each target, as otherwise `happened` would still be true from the previous one and the check on the refusal would fail.

I let the enemy survive in both tests by calling `DecideFights(false)`. Destroying a battleship would bring rewards, and perhaps further consequences of such a large kill, which belong to the tests about outcomes. With a surviving enemy I expect the question to be the only box that a daring attack shows, so the complete list of topics can be compared. I also call `CrowdTheScope` first, because the day that passes after the attack could otherwise bring a new ship into slot 9 and make the check on the empty slot unreliable.

The opposite case needs just one check. The wanted pirate is a fighter, and its test expects two boxes in all, the reward and "Bounty!". Both follow the destruction of the ship, so `boxesBefore` must be empty there. With the present lines the total of 2 implies this only indirectly. The new check states it outright, and it would name the cause if a question ever appeared before such a small target.

I leave the exact size limit for the question alone. The values I use are far from any doubt: size 5 against a new captain's ship, and size 1 for the fighter. Where the question starts between them, and whether a ship of equal size triggers it, would have to be checked in the rule itself before a test fixes it.

For the existing test I add one check, that the recorded answer is 2. It makes explicit that the unchanged contact and date result from a refusal, and it would expose a change in the default answer that otherwise shows up as an unexplained fight. The existing checks stay as they are. The new field has an empty default and the helper acts only when a test calls it, so the other tests that use the fixture run as before.

@@ -160,6 +160,15 @@
         afterBoxes.push_back([control](ScriptedEventSource& source) { source.Click("Form14", control); });
     }
 
+    // Queues a "yes" for the next showing of the question that was answered last; without it a
+    // question is answered "no". The name of the question's form is taken from the box itself, so
+    // the question has to have been shown, and refused, once before.
+    void DareNextTime()
+    {
+        ASSERT_GT(boxes.Count(), 0u) << "no question was shown yet";
+        boxes.Answer(boxes.Boxes().back().box, 1);
+    }
+
     // Five more ships than the sensors may track keep the day after an attack from bringing a new
     // ship into the attacked one's slot.
     static void CrowdTheScope()
@@ -209,6 +218,9 @@
         // over.
         int32_t attacked = 0;
         std::string shipLine;
+        // The topics of the boxes answered by the time the fight began, which tells a question
+        // asked before it from what its end brings.
+        std::vector<std::string> boxesBefore;
     };
     Fight fight;
     std::optional<EncounterStandIn> encounters;
@@ -222,6 +234,7 @@
             fight.player = PlayerShip;
             fight.attacked = AttackedRadarContact;
             fight.shipLine = a.shipLine;
+            fight.boxesBefore = boxes.Topics();
             EnemyShip[Ship::InPlay] = enemyGone ? 0 : 1;
             if (playerLost) PlayerShip[Ship::InPlay] = 0;
             // Runs last, after the outcome is set. A seed placed here therefore governs the first
@@ -623,8 +636,39 @@
     EXPECT_FALSE(fight.happened);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes[0].topic, "Danger!");
+    EXPECT_EQ(boxes[0].answer, 2) << "the player does not dare";
     EXPECT_EQ(RadarContacts[9][Radar::Present], 1);
     EXPECT_EQ(GameDate, day);
+}
+
+// Refusing the danger question is not final: the sensors stay open, and a second press on
+// "Attack" asks again and leads to the fight once the player says yes.
+TEST_F(ShipSensors, AShipSparedAtFirstIsAttackedOnceThePlayerDares)
+{
+    const int32_t battleship = FindShipClass(MilitaryRole, 5);
+    ASSERT_GT(battleship, 0);
+    CrowdTheScope();
+    Contact(9, Radar::KindPirate, Fac::Pirates, battleship);
+    DecideFights(false);
+    const int32_t day = GameDate;
+    script.Click("Form14", "Label6");
+    afterBoxes.push_back([this, day](ScriptedEventSource& source) {
+        EXPECT_FALSE(fight.happened) << "refused at first";
+        EXPECT_EQ(GameDate, day);
+        DareNextTime();
+        source.Click("Form14", "Label6");
+    });
+    PressSensorsIcon();
+
+    ASSERT_TRUE(fight.happened);
+    EXPECT_EQ(fight.attacked, 9);
+    EXPECT_EQ(fight.boxesBefore, (std::vector<std::string>{"Danger!", "Danger!"}));
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes[0].answer, 2);
+    EXPECT_EQ(boxes[1].answer, 1);
+    EXPECT_FALSE(Form14->Visible());
+    EXPECT_EQ(RadarContacts[9][Radar::Present], 0);
+    EXPECT_EQ(GameDate, day + 1);
 }
 
 TEST_F(ShipSensors, LosingStillCostsADayAndOwnShipsBringNoReinforcements)
@@ -727,11 +771,50 @@
     // the rise is 2B, and both boxes name that same 2B although it is paid once.
     const int32_t paid = Player[PlayerF::Credits] - credits;
     EXPECT_EQ(paid, 2 * GetShipBounty(fighter));
+    EXPECT_TRUE(fight.boxesBefore.empty()) << "no danger question for a fighter";
     ASSERT_EQ(boxes.Count(), 2u) << "no piracy for a pirate";
     EXPECT_EQ(boxes[0].box, "FMessage6");
     EXPECT_EQ(boxes[0].text, "You receive a reward of $ " + FormatMoney(paid) + " for the destruction of this vessel. Well done!");
     EXPECT_EQ(boxes[1].topic, "Bounty!");
     EXPECT_EQ(boxes[1].text, "There has been a special bounty of $ " + FormatMoney(paid) + " put on this vessel. Congratulations!");
+}
+
+TEST_F(SensorAttackOutcome, OnlyAYesToTheDangerQuestionStartsTheFightAndCostsTheDay)
+{
+    const int32_t battleship = FindShipClass(MilitaryRole, 5);
+    ASSERT_GT(battleship, 0);
+    SetWar(PlayerFaction, Fac::OuterRim);
+    // The enemy survives, so the question is the only box of the attack.
+    DecideFights(false);
+    const struct {
+        const char* what;
+        int32_t kind, faction;
+    } cases[] = {
+        {"a pirate", Radar::KindPirate, Fac::Pirates},
+        {"a warship of an enemy", Radar::KindMilitary, Fac::OuterRim},
+    };
+    const std::vector<std::string> question{"Danger!"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrowdTheScope();
+        Contact(9, c.kind, c.faction, battleship);
+        fight = Fight{};
+        const int32_t day = GameDate;
+        Attack(9);
+        EXPECT_FALSE(fight.happened);
+        EXPECT_EQ(boxes.Topics(), question);
+        EXPECT_EQ(RadarContacts[9][Radar::Present], 1);
+        EXPECT_EQ(GameDate, day);
+
+        DareNextTime();
+        Attack(9);
+        ASSERT_TRUE(fight.happened);
+        EXPECT_EQ(fight.attacked, 9);
+        EXPECT_EQ(fight.boxesBefore, question) << "asked before the fight";
+        EXPECT_EQ(boxes.Topics(), question);
+        EXPECT_EQ(RadarContacts[9][Radar::Present], 0);
+        EXPECT_EQ(GameDate, day + 1);
+    }
 }
 
 TEST_F(SensorAttackOutcome, TheHuntedShipCompletesABountyAndFailsAnAbduction)
